With the commentary off, the tests here check that a fact handed over is still traced and not stored, but the round, hole and stroke hooks get no such check. The game may call them in that state too. Please cover those hooks while the commentary is off: each should be counted once in the trace, change no record slot and read no hole file.

The present check for the commentary being off covers a single entry point. It takes a snapshot, calls `CmtSetVariable(6, 77)`, and expects the record to be unchanged and `facts[6]` to be 77. The other entries follow the same contract: they return at once while the commentary does not run, and the test trace counts the call either way. Nothing in these lines tests that contract for the round start, the hole start, a stroke or the other hooks. If one of them lost its running check, this block would still pass.

I want one table-driven test directly after the existing check, because both pin the same rule. Each row has a name, the `CMT_TRACE_CALL` that the hook should count, and the hook itself as a `std::function<void()>`. That type lets plain functions such as `CmtRoundStart` share the table with lambdas, which `CmtOnStroke` and `CmtOnMulligan` need because they take `record_`. Adding calls to the block for facts would be shorter, but a failure there would not say which hook caused it. With `SCOPED_TRACE` the hook's name is printed.

For the trace I compare the whole `calls` array and not just one counter. The expected vector is a copy taken before the hook runs, with the hook's own entry raised by one. For a stroke, if `calls[CMT_CALL_STROKE]` is 0 beforehand, it must be 1 afterwards and every other entry must keep its value. A hook that counts under the wrong name, or that goes on into another hook, therefore fails. Copying the counts first also means that calls traced during the set-up, such as the hole start on hole 1, do not matter.

The check for no side effects needs a record in which a change would show. I start hole 1 while the commentary still runs, so the record holds real values, and then set the player's hole number to 2 before the shutdown. A hole start that ran anyway would read another file and turn slot 1 from 1 into 2. A stroke that ran anyway would probably raise the stroke count in slot 131 from 0 to 1. In either case `Changes` returns a non-empty list and the size check against `0u` fails. `CmtHoleInfoReads` is compared as well, since a file read need not leave a mark in the record.

Two limits are worth knowing. The shared record exists only while the commentary runs, so its slots read as not set both before and after, and the useful part of the snapshot is the player record. I also leave out `CmtAddToCounter`, because it is meant to work while the commentary is off and does not belong in a table of hooks that do nothing. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The commentary's facts and event hooks over fixture records: the fact table, the round and
 // hole starts, strokes, hole ends and their results, match play, the hole-out update, closing
-// a hole, the mulligan, the shot class, the lie classes and the flight marks.
+// a hole, the mulligan, the shot class, the lie classes, the flight marks and the hooks while
+// the commentary is off.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -103,6 +104,43 @@
   CmtSetVariable(6, 77);
   EXPECT_EQ(Snap(record_).record, before.record);
   EXPECT_EQ(CmtTrace()->facts[6], 77);
+}
+
+// With the commentary off, each hook counts its own call in the trace and does nothing else.
+TEST_F(FactsTest, AHookIsTracedButChangesNothingWhileTheCommentaryIsOff) {
+  const struct {
+    const char* name;
+    CMT_TRACE_CALL call;
+    std::function<void()> hook;
+  } cases[] = {
+      {"round start", CMT_CALL_ROUND_START, CmtRoundStart},
+      {"hole start", CMT_CALL_HOLE_START, CmtHoleStart},
+      {"pre-shot talk", CMT_CALL_PRE_SHOT, [] { CmtPreShotComment(1000); }},
+      {"stroke", CMT_CALL_STROKE, [this] { CmtOnStroke(record_); }},
+      {"mulligan", CMT_CALL_MULLIGAN, [this] { CmtOnMulligan(record_); }},
+      {"pick-up", CMT_CALL_PICK_UP, CmtOnPickUp},
+      {"scorecard", CMT_CALL_SCORECARD, CmtOnScorecardShown},
+      {"match hole closed", CMT_CALL_MATCH_HOLE_CLOSED, CmtOnMatchHoleClosed},
+      {"ball holed", CMT_CALL_BALL_EVENT, CmtOnBallEvent},
+      {"hole end", CMT_CALL_HOLE_END, [] { CmtHoleEndEvent(CMT_HOLE_END_EVENT); }},
+      {"say or queue", CMT_CALL_SAY_OR_QUEUE, [] { CmtSayOrQueue(4); }},
+  };
+  StartHole(1);
+  // Not the hole just started: a hole start that ran would read a file and change slot 1.
+  PlrSetHoleNumber(2);
+  CmtShutdown();
+  const SNAPSHOT before = Snap(record_);
+  const u32 reads = CmtHoleInfoReads();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u32* calls = CmtTrace()->calls;
+    std::vector<u32> expected(calls, calls + CMT_CALLS);
+    ++expected[c.call];
+    c.hook();
+    EXPECT_EQ(std::vector<u32>(calls, calls + CMT_CALLS), expected);
+    EXPECT_EQ(Changes(before, Snap(record_)).size(), 0u);
+    EXPECT_EQ(CmtHoleInfoReads(), reads);
+  }
 }
 
 TEST_F(FactsTest, ARoundStartFillsTheSharedRecordAndListsOnlyTheRoundsPlayers) {
